The separator test for spin edit buttons draws the same horizontal line in every case. It should also cover a vertical line and a separator with equal end points, which is documented as no line, so that a regression in either is caught.

The test sets SeparatorFrom to (42, 29) and SeparatorTo to (57, 29) for every case, and then reads the pixels at (50, 29) and (57, 29). The cases therefore differ only in theming and button position, and the geometry of the line never changes. TcxSpinButtonsLayout documents two properties of these points: the end point is included, and equal points mean no separator. The first is checked for a horizontal line only, and the second is not checked here at all.

I want each case to carry its own end points, with the present horizontal line as the default. The four existing rows then keep their meaning, and only the new rows have to spell out coordinates. A separate test would need the same view info, theme and surface setup again, so extending this table is the smaller change. I put the equal-points row under sbpVert with themes on, because that combination does draw a line when the points differ. The missing line can then be explained only by the points.

The fixed pixel reads no longer fit once the line can move. I check each pixel from the first point to the last instead, which works for horizontal and vertical lines and for a single point. For the default line this covers columns 42 to 57 of row 29, so both pixels read today are still checked. The end point still deserves a comment, since a GDI line normally stops before it.

With the vertical line from (50, 2) to (50, 27), the present checks would look at (57, 29), which is off the line, whereas the new ones expect yellow in column 50 on rows 2 to 27. With both points at (50, 29), the loop reads that one pixel and expects it not to be yellow, so drawing a lone dot would fail. The background fills only columns 0 to 39, so it cannot be mistaken for the separator. The failure message should include the coordinates, because theming and position alone no longer identify a row.

@@ -173,11 +173,15 @@
         bool Themed;
         TcxSpinEditButtonsPosition Position;
         bool Separator;
+        // Unless a case says otherwise, the line crosses the button column in its last row.
+        TPoint From{42, 29}, To{57, 29};
     };
     // With sbpHorzLeftRight no line is expected even with themes, and unthemed buttons get none
-    // either.
+    // either. Equal points stand for no line, so not even a single pixel may appear there.
     const TCase Cases[] = {{true, sbpVert, true},
+                           {true, sbpVert, false, {50, 29}, {50, 29}},
                            {true, sbpHorzRight, true},
+                           {true, sbpHorzRight, true, {50, 2}, {50, 27}},
                            {true, sbpHorzLeftRight, false},
                            {false, sbpVert, false}};
     TTestThemeLibrary Themes;
@@ -192,19 +196,18 @@
         CalculateSpinButtonsThemeState(&V, C.Themed, C.Position);
         TcxSpinButtonsLayout L;
         L.Position = C.Position;
-        // Across the button column, below both buttons.
-        L.SeparatorFrom = TPoint{42, 29};
-        L.SeparatorTo = TPoint{57, 29};
+        L.SeparatorFrom = C.From;
+        L.SeparatorTo = C.To;
         TPaintSurface S(60, 30, clWhite);
         DrawSpinEditButtons(&S.Canvas, &V, L);
         EXPECT_EQ(S.Pixel(10, 10), TPaintSurface::Rgb(clYellow)) << "the text editor's background";
         // Comparing the two booleans checks both outcomes: the line is there when expected and
-        // absent otherwise.
-        EXPECT_EQ(S.Pixel(50, 29) == TPaintSurface::Rgb(clYellow), C.Separator)
-            << C.Themed << "/" << C.Position;
-        // A GDI line normally stops before its end point, so this pixel needs extra care in the
-        // drawing code.
-        EXPECT_EQ(S.Pixel(57, 29) == TPaintSurface::Rgb(clYellow), C.Separator) << "the end point is drawn";
+        // absent otherwise. The end point is included; a GDI line normally stops before it, so
+        // that pixel needs extra care in the drawing code.
+        for (int Y = C.From.Y; Y <= C.To.Y; ++Y)
+            for (int X = C.From.X; X <= C.To.X; ++X)
+                EXPECT_EQ(S.Pixel(X, Y) == TPaintSurface::Rgb(clYellow), C.Separator)
+                    << C.Themed << "/" << C.Position << " at " << X << "," << Y;
     }
 }
 
